In the diamond exchange pop, a player can type a number of diamonds, erase it and leave the field. The field is then blank, but the pop still holds the old number, and the exchange button spends it. A lone minus sign behaves the same way.

When editing ends on text that is not a whole number, the choice should become 0 diamonds. Whatever text is left, the field should then show the resulting choice. Text without a number must still leave the choice alone while the player is typing. Numbers keep being limited to the balance as today. Diamonds are valuable, so an erased amount should not be spent.

The pop keeps its choice apart from the text in the field. `BindField` adds one listener, on `onValueChanged`, and it forwards each change to `OnInputValueChanged`. That method parses the typed text and returns early when `ParseCount` gives nothing, so the choice stays at the last number that parsed. `ExchangeCoin` spends the choice, not the text, so the two can disagree at the moment that matters.

The early return is right while the player is typing. Replacing 80 with 35 often passes through empty text, and a negative number starts as a lone sign. If I chose 0 on such text, `RefreshUI` would write "0" into the field under the player's hands, and the field could not be cleared at all. The mistake is only that this temporary state is allowed to last after the typing is over.

The field already reports that moment. `InputField` has `onEndEdit`, which runs when editing ends, whether by Enter, by Escape or because something else is selected. I will add a second listener there, next to the first one, with the same owner and the same `self` handle. Keeping it under `bound_` matters as well: the pop is enabled many times, and both listeners must be added only once. The comment above `BindField` speaks of a single listener, so it has to change too.

I considered two other outcomes for blank text. Restoring the old number would make field and choice agree, but a press on the exchange button probably ends the editing first. The old number would then come back and be spent in the same tap, which is exactly what the player tried to avoid. Checking the text inside `ExchangeCoin` would protect the spending, but the blank field would still sit beside the gold of an old choice. Choosing 0 when editing ends solves both, and it goes through `Choose` like the buttons do.

The new listener parses the final text and uses 0 when there is no number. It chooses again even when the text is a number, and normally that gives the choice already held. This is useful after Escape, which ends editing with the text from before: the choice then follows the text the field ends with. It also means the field is rewritten from the choice at the end of every edit. If the exchange rate is 0, a typed number should therefore fall back to "0" as well, provided the refresh still clears a choice that buys no gold.

Both listeners now need the same conversion from a 64-bit count to an `int` within the balance. I will move the existing clamp into a small function in the unnamed namespace instead of writing it twice. It keeps the order of the present lines, clamping in 64 bits first and narrowing afterwards, and it keeps the upper bound at 0 or more for a negative balance. No new declaration is needed in the header, because the listener's lambda sits inside a member function and can reach `Choose`.

Take a balance of 120 and a player who types 80, erases it and presses Enter. Today `ParseCount` gets empty text, the method returns, `curDiamondNum` stays 80 and an exchange spends 80 diamonds. With the new listener the same empty text becomes 0, the field shows "0" and there is nothing to spend. Typing 5000000000 gives 120 before and after the change, since the clamp is the same, and ending the edit chooses 120 once more.

A test should type 80, clear the field and check that the choice is still 80 while editing goes on, then end editing and expect a choice of 0 and the text "0". The same steps with "-" cover the lone sign. Two more cases are worth pinning down: a valid number survives the end of editing, and an exchange after a cleared edit leaves the balance unchanged. Disabling and enabling the pop first would also show that the cleared field still ends at 0 after a second opening.

@@ -1,9 +1,10 @@
 /*
  * Turns a chosen number of diamonds into gold. Opening the pop takes the balance and the rate.
  * Each button and the typed field then end in Choose, which clamps the choice and recomputes the
- * gold, and RefreshUI writes both back to the screen. ExchangeCoin spends what was chosen and
- * reads the balance again. The rate stays fixed between openings, so a change in the sunflower's
- * coin shows only at the next one.
+ * gold, and RefreshUI writes both back to the screen. When editing of the field ends on text that
+ * is no whole number, the choice becomes 0, so an erased number is not spent. ExchangeCoin spends
+ * what was chosen and reads the balance again. The rate stays fixed between openings, so a change
+ * in the sunflower's coin shows only at the next one.
  */
 #include "game/rewards/ExchangePop.h"
 
@@ -32,10 +33,17 @@
     if (auto* audio = AudioManager::Instance()) audio->PlayAudio("clickBtn");
 }
 
+// A typed count as a choice of diamonds. The clamp is done in 64 bits before narrowing to int:
+// with a balance of 120, 5000000000 gives 120 and -7 gives 0. A negative balance allows only 0.
+int ClampToBalance(std::int64_t count, int balance) {
+    const std::int64_t most = std::max(balance, 0);
+    return static_cast<int>(std::clamp<std::int64_t>(count, 0, most));
+}
+
 }  // namespace
 
-// Runs at each enable, but bound_ lets the listener be added only once, so one edit is not handled
-// twice. With no field present bound_ stays false and the next enable tries again.
+// Runs at each enable, but bound_ lets the two listeners be added only once, so one edit is not
+// handled twice. With no field present bound_ stays false and the next enable tries again.
 void ExchangePop::BindField() {
     if (bound_) return;
     if (engine::InputField* field = inputField.Get()) {
@@ -44,6 +52,16 @@
         engine::Handle<ExchangePop> self(this);
         field->onValueChanged.AddListener(this, [self](const std::string& text) {
             if (ExchangePop* p = self.Get()) p->OnInputValueChanged(text);
+        });
+        // During typing, text without a number leaves the choice alone, because the old number is
+        // often erased before a new one is typed. Once editing ends no number follows, so such
+        // text counts as 0. A number is chosen as it stands, so the choice also follows the text
+        // that Escape brings back.
+        field->onEndEdit.AddListener(this, [self](const std::string& text) {
+            ExchangePop* p = self.Get();
+            if (!p) return;
+            const std::optional<std::int64_t> n = ParseCount(text);
+            p->Choose(ClampToBalance(n.value_or(0), p->totalDiamond));
         });
     }
 }
@@ -118,11 +136,9 @@
     const std::string& typed = field ? field->GetText() : value;
     engine::LogLine(engine::LogLevel::Debug) << "exchange input " << value << " (field " << typed << ")";
     const std::optional<std::int64_t> n = ParseCount(typed);
-    if (!n) return;  // not a whole number: the choice stays
-    const std::int64_t most = std::max(totalDiamond, 0);
-    // The clamp is done in 64 bits before narrowing to int: with a balance of 120, typing
-    // 5000000000 chooses 120 and -7 chooses 0.
-    Choose(static_cast<int>(std::clamp<std::int64_t>(*n, 0, most)));
+    // Not a whole number: the choice stays for now. The end of editing settles it (BindField).
+    if (!n) return;
+    Choose(ClampToBalance(*n, totalDiamond));
 }
 
 void ExchangePop::ExchangeCoin() {
